The ultra item tests cannot describe an ultra item that goes when no other item of its colour is left: the table expects the ready cue only where comets are counted. They also never look at a single send with more than one target. Please cover a plain three in a line through the wildcard, the same line with nothing left to hit, the colour bomb swapped onto the last piece of a colour, and one send to two targets. A repeated send should also be shown to leave the doomed target's delay, comet and burst as they were.

The table test ends each case with two cue checks. The first compares the count of "BonusGoldExp" with the case's `comets`. The second expects "BonusGoldExpReady" once when `comets` is above 0 and not at all otherwise. The second expectation is therefore not data of the case: it is derived from the number of comets.

That derivation mixes up two different events. The ready cue belongs to the ultra item going, while a comet belongs to a target. The single-item test already separates them: its second `destroyOthers()` finds the target doomed and still brings the ready cue to 2, while the comet cue ends at 1. So an ultra item that goes with nothing to hit should give one ready cue and no comet, and the table has no way to say so.

Take the grid "2 3 4 3 2 / 3 4 2 3 4 / 2 0 1^2 0 4". The bottom row holds colour 0 on both sides of the wildcard, and no other 0 lies on the board. The honest values are 0 comets and 1 ready cue. Under the present check, `c.comets > 0 ? 1 : 0` gives 0, so a correct program would fail the case. With a separate expectation of 1 the case can be written.

I give `sCase` a `ready` member with the default 1, placed last. In the cases that send comets the ultra item goes, so they keep their rows and still expect one cue. The case that needs another value is the swap refused by the locked neighbour, where nothing goes: its row gets an explicit 0. Both groups expect exactly the number they expect today, so no check gets weaker.

The alternative is to spell the value out in every row. That would touch every existing case for a number that is nearly always 1, and it would hide the one row where the value matters. Deriving it from `steps` would not work either, because a ready match found by the match pass uses no step and still sends comets.

The first new case is the smallest wildcard line across a row, "2 3 0 4 2 / 3 4 2 3 4 / 2 0 1^2 0 4". The three bottom pieces in columns 1 to 3 go, and the 0 at the top of column 2 is the one target. Columns 1 and 3 drop by one cell, and column 2 keeps only its 2. The board ends as "2 . . . 2 / 3 3 . 4 4 / 2 4 2 3 4" with one comet and no step.

The case without a target uses nearly the same board, with a 4 at the top of column 2 and a 3 at the top of column 3. Column 2 now keeps two pieces, so the board ends as "2 . . . 2 / 3 3 4 3 4 / 2 4 2 3 4". I choose the fillers so that the fallen pieces form no new line of three, either at rest or while a column is still dropping. A second match would blur what the case says.

The third new case swaps the colour bomb onto the only 4 of "0 3 2 3 0 / 2 3 2 0 2 / 3 0 1^2u1 4 2". The existing swap onto a 4 counts 4 comets on a board with three other 4s, so the swapped piece itself is a target. With no other 4 the count is 1, the swap costs 1 step, and the board settles as "0 3 . . 0 / 2 3 2 3 2 / 3 0 2 0 2". This pins down that the partner of the swap is hit as well, which a total of 4 only implies.

The single-item test inspects the effects' root with a loop of its own. It counts the controls that are moving, checks that each sits at the ultra item's position, and counts the visible `cSimpleMatchEffect` children. I need the same inspection after the second call and in a new test, so I move it into the fixture as `sentFrom`, which returns both counts. The conditions and the position check stay the same, and the test still expects one comet and one burst.

After the second `destroyOthers()` the present lines look only at the cues. A faulty second send could also restart the target's delay or add another comet or burst. I therefore repeat the delay check against `own + cUltraItem::cometTime` and expect the counts to remain 1 and 1. This follows from what the comment there already says: the second call brings only the ready cue.

The present direct test has one target, so it cannot tell a comet for each item from one comet for the whole colour. The new test lays "0 3 2 4 0 / 3 4 3 2 4 / 0 0 1^2 0 3", with the same bottom row as the neighbouring test, and targets in both top corners. After one frame and one send, both corners are doomed for their own delay plus the comet's time and carry the multiplier 3. Two comets and two bursts are under the root, with one ready cue.

The same test checks that the three top pieces between the corners, of colours 3, 2 and 4, are not doomed. I limit this to the top row on purpose: four in a line also explodes the square around the match's main item, so the pieces of the middle row are probably lost for a different reason. After 60 more frames the comet cue must stand at 2, which also shows that the ultra item's own destruction sends nothing further to pieces that are already doomed.

The expectations rest on behaviour that the existing checks establish: one ready cue for each send, one comet cue for each target, and a flight time added to the target's own delay. I leave out locked pieces of the recorded colour. `cUltraItem` documents its targets as usable items, but whether a lock makes a piece unusable still has to be checked in its implementation before a test can state it.

@@ -15,6 +15,31 @@
 
 class UltraItemTest : public cBoardItemsFixture
 {
+protected:
+    struct sSent
+    {
+        Int comets = 0;
+        Int bursts = 0;
+    };
+
+    // The comets in flight and the bursts shown under the effects' root (the prototypes there stay hidden). No frame
+    // moves the comets, so each must still be where the ultra item is.
+    sSent sentFrom(cUltraItem& ultra)
+    {
+        sSent sent;
+        for (cView* child : effects->getRoot()->getChildren())
+        {
+            if (auto* comet = dynamic_cast<cDynamicControl<Engine::cNovaEffect>*>(child);
+                comet != nullptr && comet->isMoving())
+            {
+                ++sent.comets;
+                EXPECT_EQ(comet->getPosition(), ultra.getPosition());
+            }
+            if (dynamic_cast<cSimpleMatchEffect*>(child) != nullptr && child->isOwnVisible())
+                ++sent.bursts;
+        }
+        return sent;
+    }
 };
 
 } // namespace
@@ -30,6 +55,8 @@
         const char* after;
         Int steps;
         Long comets;
+        // The ready cue comes as the ultra item goes, whether or not a comet is sent.
+        Long ready = 1;
     };
     const sCase cases[] = {
         // Five in a line also send two bolts across it, through columns 2 and 4: the items they doom before the
@@ -41,13 +68,20 @@
          ". . . . 2 / 2 . . . 4 / 3 3 . 4 3", 0, 1},
         {"on the last row the upward try takes the colour above", "0 2 3 4 0 / 2 4 3 0 2 / 4 0 1^2 2 3", -1, -1, -1, -1,
          "0 2 . 4 . / 2 4 . 0 0 / 4 0 . 2 2", 0, 1},
+        {"R U R: three in a line, one item left to hit", "2 3 0 4 2 / 3 4 2 3 4 / 2 0 1^2 0 4", -1, -1, -1, -1,
+         "2 . . . 2 / 3 3 . 4 4 / 2 4 2 3 4", 0, 1},
+        {"R U R, none of the colour left: no comet", "2 3 4 3 2 / 3 4 2 3 4 / 2 0 1^2 0 4", -1, -1, -1, -1,
+         "2 . . . 2 / 3 3 4 3 4 / 2 4 2 3 4", 0, 0},
+        // The piece it trades places with is a target as well, here the only one.
+        {"the colour bomb swapped onto the last of a colour", "0 3 2 3 0 / 2 3 2 0 2 / 3 0 1^2u1 4 2", 2, 2, 3, 2,
+         "0 3 . . 0 / 2 3 2 3 2 / 3 0 2 0 2", 1, 1},
         {"the colour bomb swapped onto a neighbour", "0 4 2 3 0 / 2 3 4 0 4 / 3 0 1^2u1 4 2", 2, 2, 3, 2,
          "0 . . . . / 2 3 . 3 0 / 3 0 2 0 2", 1, 4},
         // Swapped by a piece whose own line the swap makes: its one-item match follows at the next match pass.
         {"the colour bomb as the passive side", "0 2 4 3 0 / 2 3 4 0 4 / 3 0 1^2u1 4 2", 3, 2, 2, 2,
          "0 2 . . . / 2 3 . 3 0 / 3 0 . 0 2", 1, 1},
         {"the colour bomb refused by a locked neighbour", "0 4 2 3 0 / 2 3 4 0 4 / 3 0 1^2u1 4L 2", 2, 2, 3, 2,
-         "0 4 2 3 0 / 2 3 4 0 4 / 3 0 1^2u1 4L 2", 0, 0},
+         "0 4 2 3 0 / 2 3 4 0 4 / 3 0 1^2u1 4L 2", 0, 0, 0},
     };
     for (const sCase& c : cases)
     {
@@ -69,7 +103,7 @@
         EXPECT_EQ(text(), normalize(c.after));
         EXPECT_EQ(game->steps, c.steps);
         EXPECT_EQ(cueCount("BonusGoldExp"), c.comets);
-        EXPECT_EQ(cueCount("BonusGoldExpReady"), c.comets > 0 ? 1 : 0);
+        EXPECT_EQ(cueCount("BonusGoldExpReady"), c.ready);
     }
 }
 
@@ -90,27 +124,48 @@
     EXPECT_TRUE(target->isDestroyDeferred());
     EXPECT_FLOAT_EQ(target->getDestroyDelay(), own + cUltraItem::cometTime);
     EXPECT_EQ(target->getScoreMultiplier(), 2);
-    // One comet flies from the ultra item to the target, and the target's burst waits for it (the prototypes under the
-    // same root stay hidden).
-    Int comets = 0, bursts = 0;
-    for (cView* child : effects->getRoot()->getChildren())
-    {
-        if (auto* comet = dynamic_cast<cDynamicControl<Engine::cNovaEffect>*>(child);
-            comet != nullptr && comet->isMoving())
-        {
-            ++comets;
-            EXPECT_EQ(comet->getPosition(), ultra->getPosition());
-        }
-        if (dynamic_cast<cSimpleMatchEffect*>(child) != nullptr && child->isOwnVisible())
-            ++bursts;
-    }
-    EXPECT_EQ(comets, 1);
-    EXPECT_EQ(bursts, 1);
+    // One comet flies from the ultra item to the target, and the target's burst waits for it.
+    const sSent first = sentFrom(*ultra);
+    EXPECT_EQ(first.comets, 1);
+    EXPECT_EQ(first.bursts, 1);
     // A second call finds the target doomed already: only the ready cue again.
     ultra->destroyOthers();
     EXPECT_EQ(cueCount("BonusGoldExpReady"), 2);
+    EXPECT_FLOAT_EQ(target->getDestroyDelay(), own + cUltraItem::cometTime);
+    const sSent second = sentFrom(*ultra);
+    EXPECT_EQ(second.comets, 1);
+    EXPECT_EQ(second.bursts, 1);
     frames(60);
     EXPECT_EQ(cueCount("BonusGoldExp"), 1);
+}
+
+TEST_F(UltraItemTest, EveryItemOfTheRecordedColourGetsACometOfItsOwn)
+{
+    lay("0 3 2 4 0 / 3 4 3 2 4 / 0 0 1^2 0 3");
+    auto* ultra = at<cUltraItem>(2, 2);
+    ASSERT_NE(ultra, nullptr);
+    frames(1);
+    EXPECT_EQ(ultra->getColors(), (std::set<eItemColor>{eItemColor(0)}));
+    ultra->setScoreMultiplier(3);
+    cItem* left = at(0, 0);
+    cItem* right = at(4, 0);
+    const Float ownLeft = left->getDestroyDelay(), ownRight = right->getDestroyDelay();
+    ultra->destroyOthers();
+    EXPECT_TRUE(left->isDestroyDeferred());
+    EXPECT_TRUE(right->isDestroyDeferred());
+    EXPECT_FLOAT_EQ(left->getDestroyDelay(), ownLeft + cUltraItem::cometTime);
+    EXPECT_FLOAT_EQ(right->getDestroyDelay(), ownRight + cUltraItem::cometTime);
+    EXPECT_EQ(left->getScoreMultiplier(), 3);
+    EXPECT_EQ(right->getScoreMultiplier(), 3);
+    // The other colours between them, out of reach of the match's own blast, are left alone.
+    for (const UInt column : {1u, 2u, 3u})
+        EXPECT_FALSE(at(column, 0)->isDestroyDeferred()) << "column " << column;
+    const sSent sent = sentFrom(*ultra);
+    EXPECT_EQ(sent.comets, 2);
+    EXPECT_EQ(sent.bursts, 2);
+    EXPECT_EQ(cueCount("BonusGoldExpReady"), 1);
+    frames(60);
+    EXPECT_EQ(cueCount("BonusGoldExp"), 2);
 }
 
 TEST_F(UltraItemTest, TheColourBombJoinsNoChainAndAnswersAnyHintSearch)
